The entry search tests leave gaps that a broken window could slip through. The picks made today would also pass if a window ignored the current row and always handed over the first one. Supplier picks are made under the CNPJ filter only, and the CFOP and "negociar" tests read just the first log entry. The notes window's search box is never typed into, and its three unlisted notes are not shown to be left out for the reason given. Cover these cases without losing any present check, so that a regression names the case that broke.

The supplier test walks one window through several filters in a row. After the company name searches it sets index 2 and types NOR, then sets index 0 and types 55666, and picks once at the end. A failure under Nome Fantasia therefore stops the function before the CNPJ filter is tried. The single pick is made under CNPJ, so nothing shows that a supplier found by trade name or by company name is handed over correctly.

The picks share another weakness. The supplier pick happens with one row left, as the grid comparison just before it shows, and so does the CFOP pick. The "negociar" pick happens with two rows listed but takes the first, note 322 with key 71. A window that always handed over its first row would satisfy all of these, although its job is to hand over the row the clerk is on.

The log checks also differ from test to test. The supplier and product tests compare the whole log, a "fill" entry and then an "after" entry. The CFOP and "negociar" tests look at opener.log.first(), so they would pass if the opener's following step never ran, or if the pick were handed over twice. All four classes share the same base dialog. The CFOP and notes classes declare no pick of their own, and neither does the supplier class, so the two-entry log already expected for suppliers is what they should give as well.

I therefore want one way to state the expected log and one way to pick a given row. handedOver builds the two entries from the target's name and the key. pickRow opens a fresh window with nothing typed, moves its dataset with setRecNo, calls pick and returns the log. RecNo counts from 1, so row 2 is the first position that tells the current row from the first row. Each call has its own opener, which keeps its log apart from that of the window under test.

For suppliers I split the function in two. fornecedorAoAbrir keeps the checks on the window as it opens and on the company name filter, which is the one chosen on show. fornecedorPorFiltro becomes data-driven, with one row for CNPJ and one for Nome Fantasia, each holding its filter index, prompt, typed text and expected code. Qt Test reports the rows separately, so a broken trade name filter no longer hides the CNPJ result.

I considered making the company name filter a third data row. I leave it out because its prompt text is not among those the test already states, and I would have to guess it or let one row skip the comparison. Keeping that filter in the opening test avoids both, and the opening test now ends with a pick of its own: dist leaves supplier 12, and the log must hold key 12.

The opening test also gains a check that the filter matters at all. The text 55666 finds supplier 13 under CNPJ, but under the company name filter it must find nothing. The present lines only try that text after switching to index 0, so a search that looked in the CNPJ whatever the filter said would go unnoticed there. With the new lines the same text gives an empty grid in one test and code 13 in the other.

The product test has the same kind of gap. It sets index 1, types FAB-2 and picks without looking at the grid. I type FAB-2 under the description filter first, where it must find nothing, and then under index 1, where column 0 must read 2. The log comparison keeps its meaning for each of the three parameter values. A further pick of row 2 from the unfiltered list must give the same key, since product 2 is the second product listed.

The CFOP test needs little. RET still leaves 1917, and the whole log is now compared. Picking rows 1 and 2 of the unfiltered list must give 1102 and 1917. A window stuck on its first row passes the present lines, because RET leaves only 1917 to hand over; under the new lines its second pick would log "fill cfop 1102" where 1917 is expected.

In the notes test nothing is ever typed, so that window's search box goes unexercised. I cannot tell from the test which field the box narrows by, so expecting a particular note for a typed text would be a guess. The text 999 avoids the question: neither note's key, number, date, value or customer name contains it, so the grid must be empty. Emptying the box must bring back 322 and 321, because the window lists those two when it opens with an empty box. I am assuming that this search reacts to each key, as the base dialog normally does.

The comment above the inserted notes says that each unlisted note fails on one condition alone, but the test never demonstrates it. If 72 were missing for an unrelated reason, the list would still read 322, 321 and the cancellation rule would not really be tested. I lift the three conditions in turn. Clearing dtcancel on 72 must give 323, 322, 321. Setting 73's cfop to 5917 must add 324 on top, and deleting entry 500 must add 325.

I do this cumulatively in one function rather than as data rows. Separate rows would insert customer 40 and the five notes again each time, which is only safe if the fixture clears the tables between rows, and that would have to be checked. The emission dates rise together with the note numbers, so every note that comes in belongs at the top and the expected list simply grows by one at the front. I delete the entry rather than setting its link to null, since a null inside a subquery could change the result for a reason unrelated to this rule.

Each listing after a lifted condition comes from a newly opened window, so it does not depend on how an open one refreshes. The opener is declared before every window built on it, and the temporary window in the listing lambda lives until the column has been read into a QStringList. That keeps the lifetime order the tests already rely on.

Two comments need care. The opening comment says the "after" entry is checked where the whole log is compared; every log comparison now covers it, so the wording changes. The explanation of _data slots moves up to the first slot that uses one. No present expectation is weakened: each prompt, row list and key stays, and the two first-entry checks become comparisons of the whole log that still contain the same key.

@@ -2,8 +2,8 @@
  * Tests four pick windows used while entering a receipt: suppliers, products, CFOPs and outgoing
  * notes still to be settled. Each test builds a window around a PickOpener, types into its search
  * box, compares the rows left in the grid and picks one. The pick is read back from the opener's
- * log as a "fill" entry holding the target's name and the chosen key; where the whole log is
- * compared, an "after" entry follows it. Rows are compared as ordered lists, so a change of
+ * log as a "fill" entry holding the target's name and the chosen key, and an "after" entry must
+ * follow it. Rows are compared as ordered lists, so a change of
  * sorting fails a test too.
  */
 #include "tests/stock/receiptcase.h"
@@ -35,6 +35,23 @@
     return cells;
 }
 
+// The opener's whole log after one pick: the key handed over, then the opener's own step.
+QStringList handedOver(const QString &name, const QString &key)
+{
+    return {QStringLiteral("fill %1 %2").arg(name, key), QStringLiteral("after ") + name};
+}
+
+// Picks the given row, counted from 1, of a fresh window with nothing typed and gives its
+// opener's log. A row after the first shows that the current row is the one handed over.
+template <typename Search> QStringList pickRow(const QString &name, int recNo)
+{
+    PickOpener opener;
+    auto search = open<Search>(opener, name);
+    search->query()->setRecNo(recNo);
+    search->pick();
+    return opener.log;
+}
+
 } // namespace
 
 class TestPesquisasEntrada : public ReceiptCase
@@ -42,16 +59,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fornecedorPorFiltro();
+    void fornecedorAoAbrir();
     // Qt Test runs the _data slot first, then the test of the same name once for each row it
     // added.
+    void fornecedorPorFiltro_data();
+    void fornecedorPorFiltro();
     void produtoPorTipoDePesquisa_data();
     void produtoPorTipoDePesquisa();
     void cfopSoDeEntrada();
     void notasANegociarAindaSemRetorno();
 };
 
-void TestPesquisasEntrada::fornecedorPorFiltro()
+void TestPesquisasEntrada::fornecedorAoAbrir()
 {
     PickOpener opener;
     auto search = open<TfrmProcuraFornecedorNota>(opener, QStringLiteral("fornecedor"));
@@ -72,21 +91,47 @@
     type(search->searchEdit, QStringLiteral("%' OR '1'='1"));
     QCOMPARE(gridRows(search->DBGrid1), QStringList{});
 
-    search->rgFiltros->setItemIndex(2);
+    // Finds supplier 13 under the CNPJ filter, but is in no company name.
+    type(search->searchEdit, QStringLiteral("55666"));
+    QCOMPARE(gridRows(search->DBGrid1), QStringList{});
+    type(search->searchEdit, QStringLiteral("dist"));
+    search->pick();
+    QCOMPARE(opener.log, handedOver(QStringLiteral("fornecedor"), QStringLiteral("12")));
+    QCOMPARE(pickRow<TfrmProcuraFornecedorNota>(QStringLiteral("fornecedor"), 2),
+             handedOver(QStringLiteral("fornecedor"), QStringLiteral("12")));
+}
+
+// The filters the window does not choose by itself when shown.
+void TestPesquisasEntrada::fornecedorPorFiltro_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("cnpj") << 0 << QStringLiteral("Digite um CNPJ para a pesquisa") << QStringLiteral("55666")
+                          << QStringLiteral("13");
+    QTest::newRow("nome fantasia") << 2 << QStringLiteral("Digite um NOME FANTASIA para a pesquisa")
+                                   << QStringLiteral("NOR") << QStringLiteral("13");
+}
+
+void TestPesquisasEntrada::fornecedorPorFiltro()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, prompt);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    PickOpener opener;
+    auto search = open<TfrmProcuraFornecedorNota>(opener, QStringLiteral("fornecedor"));
+    search->show();
+    search->rgFiltros->setItemIndex(filter);
     // The test calls the handler itself after setting the index; the prompt must then name the new
     // filter.
     search->rgFiltrosClick();
-    QCOMPARE(search->promptLabel->text(), QStringLiteral("Digite um NOME FANTASIA para a pesquisa"));
-    type(search->searchEdit, QStringLiteral("NOR"));
-    QCOMPARE(column(search->DBGrid1, 1), QStringList{QStringLiteral("13")});
-
-    search->rgFiltros->setItemIndex(0);
-    search->rgFiltrosClick();
-    QCOMPARE(search->promptLabel->text(), QStringLiteral("Digite um CNPJ para a pesquisa"));
-    type(search->searchEdit, QStringLiteral("55666"));
-    QCOMPARE(column(search->DBGrid1, 1), QStringList{QStringLiteral("13")});
-    search->pick();
-    QCOMPARE(opener.log, (QStringList{QStringLiteral("fill fornecedor 13"), QStringLiteral("after fornecedor")}));
+    QCOMPARE(search->promptLabel->text(), prompt);
+    type(search->searchEdit, text);
+    QCOMPARE(column(search->DBGrid1, 1), QStringList{code});
+    search->pick();
+    QCOMPARE(opener.log, handedOver(QStringLiteral("fornecedor"), code));
 }
 
 void TestPesquisasEntrada::produtoPorTipoDePesquisa_data()
@@ -113,12 +158,19 @@
     QCOMPARE(column(search->DBGrid1, 0), QStringList{QStringLiteral("2")});
     type(search->searchEdit, QStringLiteral("XYZ"));
     QCOMPARE(gridRows(search->DBGrid1), QStringList{});
+    // A manufacturer's code is in no description: only the other filter finds it.
+    type(search->searchEdit, QStringLiteral("FAB-2"));
+    QCOMPARE(gridRows(search->DBGrid1), QStringList{});
     // FAB-2 is typed in all three cases while the expected key changes, so the key must follow the
     // parameter and not the text that found the product.
     search->rgFiltros->setItemIndex(1);
     type(search->searchEdit, QStringLiteral("FAB-2"));
-    search->pick();
-    QCOMPARE(opener.log, (QStringList{QStringLiteral("fill produto ") + picked, QStringLiteral("after produto")}));
+    QCOMPARE(column(search->DBGrid1, 0), QStringList{QStringLiteral("2")});
+    search->pick();
+    QCOMPARE(opener.log, handedOver(QStringLiteral("produto"), picked));
+    // Product 2 is also the second of the whole list.
+    QCOMPARE(pickRow<TfrmProduraProdutosNF>(QStringLiteral("produto"), 2),
+             handedOver(QStringLiteral("produto"), picked));
 }
 
 void TestPesquisasEntrada::cfopSoDeEntrada()
@@ -129,14 +181,19 @@
     type(search->searchEdit, QStringLiteral("RET"));
     QCOMPARE(column(search->DBGrid1, 0), QStringList{QStringLiteral("1917")});
     search->pick();
-    QCOMPARE(opener.log.first(), QStringLiteral("fill cfop 1917"));
+    QCOMPARE(opener.log, handedOver(QStringLiteral("cfop"), QStringLiteral("1917")));
+    QCOMPARE(pickRow<TfrmProcuraCFOP>(QStringLiteral("cfop"), 1),
+             handedOver(QStringLiteral("cfop"), QStringLiteral("1102")));
+    QCOMPARE(pickRow<TfrmProcuraCFOP>(QStringLiteral("cfop"), 2),
+             handedOver(QStringLiteral("cfop"), QStringLiteral("1917")));
 }
 
 void TestPesquisasEntrada::notasANegociarAindaSemRetorno()
 {
     tests::exec(QStringLiteral("insert into cadcliente (codcli, cliente) values (40, 'CLIENTE A NEGOCIAR')"));
     // Notes 70 and 71 qualify. Each of the others fails on one condition alone: 72 is cancelled,
-    // 73 has CFOP 5102, and 74 is named by the entry inserted below.
+    // 73 has CFOP 5102, and 74 is named by the entry inserted below. The end of the test lifts
+    // these three conditions one after the other.
     tests::exec(QStringLiteral(R"(
         insert into nfsaidas (numtranssaida, codcli, dtemissao, numnota, cfop, vlnota, dtcancel)
         values (70, 40, '2026-03-01', 321, '5917', 80, null),
@@ -149,11 +206,34 @@
     PickOpener opener;
     auto search = open<TfrmProcNfNEgociar>(opener, QStringLiteral("negociar"));
     // Newest first; cancelled, of another CFOP or already returned: not listed.
-    QCOMPARE(column(search->DBGrid1, 2), (QStringList{QStringLiteral("322"), QStringLiteral("321")}));
+    QStringList pending{QStringLiteral("322"), QStringLiteral("321")};
+    QCOMPARE(column(search->DBGrid1, 2), pending);
     QCOMPARE(column(search->DBGrid1, 7).first(), QStringLiteral("CLIENTE A NEGOCIAR"));
+    // Nothing in either note reads 999; with the box emptied both are back.
+    type(search->searchEdit, QStringLiteral("999"));
+    QCOMPARE(gridRows(search->DBGrid1), QStringList{});
+    type(search->searchEdit, QString());
+    QCOMPARE(column(search->DBGrid1, 2), pending);
     search->pick();
     // The key handed over is numtranssaida 71, not the note number 322 shown in the grid.
-    QCOMPARE(opener.log.first(), QStringLiteral("fill negociar 71"));
+    QCOMPARE(opener.log, handedOver(QStringLiteral("negociar"), QStringLiteral("71")));
+    QCOMPARE(pickRow<TfrmProcNfNEgociar>(QStringLiteral("negociar"), 2),
+             handedOver(QStringLiteral("negociar"), QStringLiteral("70")));
+
+    // Without the one condition it failed on, each of the other notes is listed too. They are
+    // newer than the ones before them, so each comes in at the top.
+    const auto listed = [&opener] {
+        return column(open<TfrmProcNfNEgociar>(opener, QStringLiteral("negociar"))->DBGrid1, 2);
+    };
+    tests::exec(QStringLiteral("update nfsaidas set dtcancel = null where numtranssaida = 72"));
+    pending.prepend(QStringLiteral("323"));
+    QCOMPARE(listed(), pending);
+    tests::exec(QStringLiteral("update nfsaidas set cfop = '5917' where numtranssaida = 73"));
+    pending.prepend(QStringLiteral("324"));
+    QCOMPARE(listed(), pending);
+    tests::exec(QStringLiteral("delete from nfentradas where numnota = 500"));
+    pending.prepend(QStringLiteral("325"));
+    QCOMPARE(listed(), pending);
 }
 
 TARVELO_TEST_MAIN(TestPesquisasEntrada)
